Some ZMBV frame tests assume that the recording they read back is complete. If it comes up short, with a video chunk or index row missing or the file ending early, they read past the end of a vector, so the run may crash or compare garbage where it should report a plain failure. These tests should stop with a readable failure instead.

Damage itself also needs coverage. Cut chunks, cut deflate data, cut files and a delta frame without its key frame should be reported, and frames written after a recording error should add nothing.

These tests write a recording, read it back and then index into what they found. In several of them nothing between the `record` call and the first index establishes that the expected number of chunks is there. `record` probably notes a count mismatch as a non-fatal failure and hands back whatever it has, so each caller has to protect its own indexing.

The unchanged-picture test shows the problem most directly. It records three images and then runs a loop with `i` equal to 1 and 2, binding a reference to `r.video[i]->data`. Suppose the encoder loses both delta frames and `r.video` holds one pointer. Under the present lines, `r.video[1]` reads beyond the vector and dereferences whatever is there, which is undefined behaviour. With a check for three chunks right after the recording, the test ends there and prints 1 against 3.

The test with two noise images has the same shape, since it decodes `r.video[0]` and `r.video[1]` straight after recording. It needs exactly two chunks, so that is what I assert. The long mixed sequence that is decoded with zlib and ffmpeg needs as many video chunks as images, and its check compares the two sizes directly.

The test that changes a few blocks is subtler, because it walks `r.video` with a range loop and therefore never indexes past it. Its later look at the block table relies on the delta frame being the last one decoded, though. With only the key frame present, `dec.inflated` would hold picture bytes, and the test would take them for block flags. With no chunks, `dec.inflated` would stay empty and the table would not exist at all. Requiring two chunks rules out both cases.

The odd-size test depends on two counts. Its first loop runs over `r.avi.chunks` and takes the index row with the same number, so a file whose index is shorter than its chunk list would send it past the end of `r.avi.index`. I compare those two sizes, and also the video count with the image count for the decoding further down. Both checks fit directly after the recording, before any element is used.

Two other tests cut a chunk out of the file by position. They read the file into `bytes` and call `assign` with `bytes.begin() + at` and `bytes.begin() + end`. Both positions come from the writer's own count, while `bytes` comes from the disk. If the writer counts up to 1200 and the file holds 1000 bytes, the second iterator lies 200 bytes past the end and `assign` copies from memory that does not belong to the vector.

I put that cut into one helper, `file_range`, because both places do exactly the same thing. For the same 1000-byte file, with `end` at 1200, it adds a failure that gives the path, the real size and the two positions, then returns an empty vector. It treats an empty or reversed range the same way, since a written chunk always has at least its id and size. For a complete file the result is the same bytes as today.

A non-fatal failure with an empty result is enough there. In the test that passes an image against itself, the `ASSERT_GE` on the chunk's size stops the test before any byte is looked at. In the 8-bit comparison, two empty vectors would compare equal, but the failure from the helper has already been recorded, so the test cannot pass by accident.

I considered turning `record` into a void function with fatal assertions that fills an output parameter. That would put the count check in one place, but each caller would need a separate declaration and an `ASSERT_NO_FATAL_FAILURE` wrapper, including tests that do not need it. A size assertion beside the indexing it protects is shorter and tells the reader what the test relies on.

The guards cover missing pieces, but the tests also lean on the support readers to complain about damaged ones. Nearly every use expects an empty message, and a reader that always returned an empty message would satisfy that. So I add cases in which an empty message is the wrong answer. For the decoder I use noise images, whose chunks are large. Half a key frame keeps its header but inflates to less than a picture, and half a delta frame after a good key frame falls short in the same way. A whole delta frame given to a fresh decoder has no zlib stream to continue. `zmbv_decode` is declared to report inflate errors and wrong inflated lengths, so each of these has to give a message.

The token parser is declared to require the empty stored block to end exactly at the end of its input. That lets me be exhaustive with a small chunk: I record the same picture twice and try each length shorter than the delta frame's real deflate data, starting from zero. None of those lengths ends where the stored block ends, so each must be reported. The full length is parsed first and must succeed, which shows that the cuts cause the errors.

For the container, I parse the file after cutting it at its last byte, inside the second video chunk, inside the id of the first one, and at the `movi` position. The reader is declared to check sizes against the end of the file, and in each of these the RIFF size reaches too far. I leave the message texts open, since only the fact that something is reported matters here.

The last case concerns how a recording can come up short in the first place. The encoder's contract says a frame does nothing once the status is not 0. I write a key frame, set `REC_WRITE_ERROR`, and then offer a delta frame, a key frame and an 8-bit delta frame. The file position and the index count must stay where they were, and the error must survive `avi_finish`. I do not check the 32-bit image that the 8-bit call keeps, because the contract only exempts it from being brought up to date. The status is static state shared between tests, so I reset it at the end.

I do not touch the recorder or the support code, and the existing assertions keep their meaning. What the new cases should pin down is that a short or damaged recording gives a message in this process and that an error leaves no half-written frame behind. The one thing I would still check by hand is the helper's failure text, by calling it once with an end beyond a real file.

@@ -47,6 +47,18 @@
     std::vector<Token> t;
     EXPECT_EQ(avitest::parse_fixed_block(data, size, &t), "");
     return t;
+}
+
+// The bytes from at up to end, two values of avi_file_pos, of a finished file. A file that ends
+// sooner is a failure and gives an empty result, so nothing is read past its end.
+std::vector<uint8_t> file_range(const std::string& path, uint32_t at, uint32_t end) {
+    const std::vector<uint8_t> bytes = avitest::read_bytes(path);
+    if (at >= end || end > bytes.size()) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, wanted " << at << " to "
+                      << end;
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end);
 }
 
 } // namespace
@@ -82,6 +94,7 @@
     rectest::ScratchDir tmp;
     Image im = rectest::scene_image(3);
     Recorded r = record(tmp.file("same.avi"), {im, im, im}, 300);
+    ASSERT_EQ(r.video.size(), 3u);
     for (int i = 1; i < 3; i++) {
         const std::vector<uint8_t>& d = r.video[i]->data;
         ASSERT_GE(d.size(), 1u);
@@ -123,8 +136,7 @@
         uint32_t end = avi_file_pos();
         avi_finish(2, 0);
         ASSERT_EQ(avi_status(), REC_OK);
-        std::vector<uint8_t> bytes = avitest::read_bytes(path);
-        chunks[same].assign(bytes.begin() + at, bytes.begin() + end);
+        chunks[same] = file_range(path, at, end);
     }
     EXPECT_EQ(chunks[1], chunks[0]);
     ASSERT_GE(chunks[1].size(), 9u);
@@ -196,8 +208,7 @@
                 const uint32_t end = avi_file_pos();
                 avi_finish(1, 0);
                 ASSERT_EQ(avi_status(), REC_OK);
-                std::vector<uint8_t> bytes = avitest::read_bytes(path);
-                chunks[indexed].assign(bytes.begin() + at, bytes.begin() + end);
+                chunks[indexed] = file_range(path, at, end);
             }
             EXPECT_EQ(chunks[1], chunks[0]) << "brightness " << brightness << " kind " << kind;
             EXPECT_EQ(kept, after) << "brightness " << brightness << " kind " << kind;
@@ -210,6 +221,7 @@
     rectest::ScratchDir tmp;
     Image a = rectest::noise_image(1), b = rectest::noise_image(2);
     Recorded r = record(tmp.file("all.avi"), {a, b}, 300);
+    ASSERT_EQ(r.video.size(), 2u);
     avitest::ZmbvDecoder dec;
     ASSERT_EQ(avitest::zmbv_decode(&dec, r.video[0]->data.data(), r.video[0]->data.size()), "");
     ASSERT_EQ(avitest::zmbv_decode(&dec, r.video[1]->data.data(), r.video[1]->data.size()), "");
@@ -241,6 +253,9 @@
     b[size_t(199) * 1280 + 319 * 4 + 2] ^= 0x80; // block (12, 19), its last pixel
     b[size_t(47) * 1280 + 160 * 4 + 1] ^= 4;     // block (2, 10), its last row
     Recorded r = record(tmp.file("few.avi"), {a, b}, 300);
+    // Without the delta frame the decoder would be left with the key frame's picture bytes, and
+    // those would be taken for the block table.
+    ASSERT_EQ(r.video.size(), 2u);
     avitest::ZmbvDecoder dec;
     for (const Chunk* c : r.video)
         ASSERT_EQ(avitest::zmbv_decode(&dec, c->data.data(), c->data.size()), "");
@@ -285,6 +300,9 @@
         images.push_back(im);
     }
     Recorded r = record(tmp.file("odd.avi"), images, 300);
+    // The loops below take the index row of each chunk and the video chunk of each image by number.
+    ASSERT_EQ(r.avi.index.size(), r.avi.chunks.size());
+    ASSERT_EQ(r.video.size(), images.size());
     int odd = 0;
     for (size_t i = 0; i < r.avi.chunks.size(); i++) {
         const Chunk& c = r.avi.chunks[i];
@@ -309,6 +327,98 @@
     }
 }
 
+// The other tests take an empty message for a good chunk, so a damaged one has to give a message.
+TEST(ZmbvFrames, CutOrOrphanedChunksAreReportedByTheDecoder) {
+    rectest::ScratchDir tmp;
+    Image a = rectest::noise_image(3), b = rectest::noise_image(4);
+    Recorded r = record(tmp.file("cut.avi"), {a, b}, 300);
+    ASSERT_EQ(r.video.size(), 2u);
+    const std::vector<uint8_t>& key = r.video[0]->data;
+    const std::vector<uint8_t>& delta = r.video[1]->data;
+    // Half of the key frame still has its whole header, but inflates to less than a picture.
+    ASSERT_GT(key.size(), 18u);
+    {
+        avitest::ZmbvDecoder dec;
+        EXPECT_NE(avitest::zmbv_decode(&dec, key.data(), key.size() / 2), "");
+    }
+    {
+        avitest::ZmbvDecoder dec;
+        ASSERT_EQ(avitest::zmbv_decode(&dec, key.data(), key.size()), "");
+        EXPECT_NE(avitest::zmbv_decode(&dec, delta.data(), delta.size() / 2), "");
+    }
+    {
+        // A whole delta frame, but no key frame has started the zlib stream it continues.
+        avitest::ZmbvDecoder dec;
+        EXPECT_NE(avitest::zmbv_decode(&dec, delta.data(), delta.size()), "");
+    }
+}
+
+TEST(ZmbvFrames, CutDeflateDataIsReportedAtEveryLength) {
+    rectest::ScratchDir tmp;
+    Image im = rectest::uniform_image(1, 2, 3);
+    Recorded r = record(tmp.file("tokens.avi"), {im, im}, 300);
+    ASSERT_EQ(r.video.size(), 2u);
+    // The delta frame of a repeated picture is short enough to try all the cuts.
+    const std::vector<uint8_t>& d = r.video[1]->data;
+    ASSERT_GT(d.size(), 5u);
+    const size_t whole = d.size() - 1;
+    std::vector<Token> t;
+    ASSERT_EQ(avitest::parse_fixed_block(d.data() + 1, whole, &t), "");
+    for (size_t n = 0; n < whole; n++) {
+        std::vector<Token> part;
+        EXPECT_NE(avitest::parse_fixed_block(d.data() + 1, n, &part), "") << n << " bytes";
+    }
+}
+
+TEST(ZmbvFrames, CutFileIsReportedByTheReader) {
+    rectest::ScratchDir tmp;
+    std::string path = tmp.file("short.avi");
+    Recorded r = record(path, {rectest::scene_image(0), rectest::scene_image(1)}, 300);
+    ASSERT_EQ(r.video.size(), 2u);
+    const std::vector<uint8_t> bytes = avitest::read_bytes(path);
+    // The last byte, inside the second picture, inside the id of the first one, before any chunk.
+    const size_t cuts[] = {bytes.size() - 1, r.video[1]->pos + 9, r.video[0]->pos + 2,
+                           r.avi.movi_pos};
+    for (size_t cut : cuts) {
+        ASSERT_LT(cut, bytes.size());
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        AviFile avi;
+        EXPECT_NE(avitest::parse_avi(part, &avi), "") << "cut at " << cut;
+    }
+}
+
+// An error is how a recording comes to lack frames: those that follow it must leave no trace.
+TEST(ZmbvFrames, FramesAfterAnErrorAddNothing) {
+    rectest::ScratchDir tmp;
+    Image a = rectest::scene_image(0), b = rectest::scene_image(1);
+    std::vector<uint8_t> scratch(ZMBV_SCRATCH);
+    ASSERT_EQ(avi_create(tmp.file("error.avi").c_str()), REC_OK);
+    avi_write_headers();
+    zmbv_write_frame(a.data(), a.data(), scratch.data(), 1);
+    ASSERT_EQ(avi_status(), REC_OK);
+    const uint32_t end = avi_file_pos();
+    EXPECT_EQ(avi_index_count(), 1u);
+
+    avi_set_status(REC_WRITE_ERROR);
+    for (int key = 0; key < 2; key++) {
+        zmbv_write_frame(b.data(), a.data(), scratch.data(), key);
+        EXPECT_EQ(avi_file_pos(), end) << "key " << key;
+        EXPECT_EQ(avi_index_count(), 1u) << "key " << key;
+    }
+    // The same from 8-bit frames: a black picture turns white.
+    std::vector<uint32_t> pixel(256);
+    pixel[2] = 0x00FFFFFF;
+    std::vector<uint8_t> last(64000, 1), frame(64000, 2), image(ZMBV_IMAGE_BYTES);
+    zmbv_write_delta_indexed(frame.data(), last.data(), pixel.data(), image.data(),
+                             scratch.data());
+    EXPECT_EQ(avi_file_pos(), end);
+    EXPECT_EQ(avi_index_count(), 1u);
+
+    avi_finish(1, 0);
+    EXPECT_EQ(avi_status(), REC_WRITE_ERROR);
+    avi_reset_status(REC_OK); // the status is static: leave none behind for other tests
+}
+
 TEST(ZmbvFrames, ZlibAndFfmpegDecodeEveryFramePixelForPixel) {
     rectest::ScratchDir tmp;
     std::vector<Image> images;
@@ -321,6 +431,7 @@
     // Key frames fall on 0, 5 and 10 of the 15 images. The unchanged, noise and white pictures at
     // 7, 8 and 9 are therefore all coded as delta frames.
     Recorded r = record(path, images, 5);
+    ASSERT_EQ(r.video.size(), images.size());
 
     avitest::ZmbvDecoder dec;
     for (size_t i = 0; i < images.size(); i++) {
